The random actions test compares the panel with the model for the chosen register after each action, but it goes through all twenty registers only once, after the last action. If an action disturbs a register that is not chosen, a long run may report it far from the action that caused it. Let HALVEX_CHECK_ALL_EVERY ask for a comparison of every register after each so many actions, with the random sequence then continuing from the register it was on. The printed replay line should include the setting when it is in use. Runs that leave it unset should behave as they do now.

After each step the loop calls ExpectPanelMatchesModel, which looks at the panel as it stands, so it covers the register that is chosen at that moment. The other nineteen are compared only if a later action happens to choose them, or in the loop after the last action, which chooses items 0 to 19 in turn. A fault that writes into a register other than the chosen one is therefore found late, and the trace names whichever action happened to expose it, or only the final check.

Suppose a run of 100 actions in which action 4, performed on item 3, also changes the value of item 7. Today the comparison after action 4 passes, because the panel shows item 3. If no later action chooses item 7, the failure appears as "final check of item 7" and any of the 100 actions may be to blame. With HALVEX_CHECK_ALL_EVERY=10, all registers are compared once n reaches 9, so the failure carries "full check of item 7" together with the trace of action 9, and the cause lies among actions 0 to 9. Setting the variable to 1 narrows it to a single action.

The loop at the end already does the comparison I want, so I move it into a fixture method, ExpectAllRegistersMatchModel, and call it from both places. It takes the beginning of its trace text as an argument. The final check passes the seed and "final check", which keeps its message the same as today. The check inside the loop passes just "full check", because the scoped trace of the current step is still active there and already gives the seed and the action number.

The periodic check must not change what the random sequence does next. It draws nothing from rng, so the steps for a given seed stay the same. It does move the selection, though, and leaves m_current at 19. The loop therefore remembers the current item beforehand, chooses it again with the keyboard afterwards, restores m_current and compares the panel once more. Without that, the next action would act on item 19 in both the panel and the model, and the sequence would no longer be the one the seed gives without the setting. I keep this return in the loop and out of the shared method, because the final check has nothing to go back for.

The periodic check runs only after the step's own comparison has passed, since the loop returns on HasFailure before reaching it. A second HasFailure test follows the periodic check, because its comparisons can fail without being fatal and the run should stop there, just as it does for a failed step. A fatal failure while choosing a register ends the test through ASSERT_NO_FATAL_FAILURE.

Going through the registers sends extra keyboard input to the panel, so a failure may depend on it. A replay with only the seed and the action count might then not reproduce the failure, which is why the printed line has to include the setting. With seed 7 and 100 actions it prints HALVEX_SEED=7 HALVEX_RANDOM_ACTIONS=100 inside the parentheses today, and still does when the new variable is unset. With the variable at 10, HALVEX_CHECK_ALL_EVERY=10 follows before the closing parenthesis.

I leave the feature off by default, because each full check makes twenty choices and one more to return, all through real input, which would slow every ordinary run. The variable is a number that falls back to a default when unset or empty, exactly like HALVEX_RANDOM_ACTIONS, so one function that takes the name and the default can read both. Zero, a negative number or text that atoi reads as 0 leaves the periodic check off, and the test for a positive value comes before the remainder, so nothing divides by zero.

When the interval divides the action count, the last periodic check is followed directly by the final one. That repeats some work but does no harm, and a special case for it is not worth the extra condition. No separate test is needed: running with a small interval exercises the new path, and it should pass wherever the existing final check passes, since both make the same choices and comparisons. What such a run should confirm is that the sequence continues correctly after the return to the remembered item.

@@ -4,6 +4,10 @@
 // HALVEX_RANDOM_ACTIONS sets how many actions (100 unless set); HALVEX_SEED the seed (a number, or
 // "random" for a new one each run). The seed is printed, and a failure names it and the action's
 // number, so any run can be replayed.
+//
+// HALVEX_CHECK_ALL_EVERY=n also compares every register with the model after each n-th action (off
+// unless set), so that a change to a register that is not chosen is found near the action that made
+// it. A replay needs the same n, so the printed line includes it.
 #include "tests/gui/GuiTest.h"
 
 #include "registers/VDPRegisterSet.h"
@@ -33,10 +37,10 @@
     return std::strtoul(text, nullptr, 10);
 }
 
-int ActionCountFromEnvironment()
+int NumberFromEnvironment(const char* name, int unlessSet)
 {
-    const char* text = std::getenv("HALVEX_RANDOM_ACTIONS");
-    return text && *text ? std::atoi(text) : 100;
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : unlessSet;
 }
 
 class RandomActions : public GuiTest
@@ -96,6 +100,19 @@
         EXPECT_EQ(DescriptionText()->GetLabel(), reference.GetDescription());
     }
 
+    // Chooses each register in turn and compares what the panel shows with the model. Leaves the last
+    // one chosen. The text begins the trace of a failure.
+    void ExpectAllRegistersMatchModel(const std::string& what)
+    {
+        for (int index = 0; index < 20; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << what << " of item " << index);
+            ASSERT_NO_FATAL_FAILURE(ChooseRegister(index, ChooseBy::Keyboard));
+            m_current = index;
+            ExpectPanelMatchesModel();
+        }
+    }
+
     VDPRegisterSet m_reference;
 
     std::array<std::uint8_t, 20> m_values{};
@@ -105,10 +122,13 @@
 TEST_F(RandomActions, PanelAlwaysAgreesWithTheReferenceModel)
 {
     const unsigned long seed = SeedFromEnvironment();
-    const int count = ActionCountFromEnvironment();
+    const int count = NumberFromEnvironment("HALVEX_RANDOM_ACTIONS", 100);
+    const int checkAllEvery = NumberFromEnvironment("HALVEX_CHECK_ALL_EVERY", 0);
     std::cout << "random actions: seed " << seed << ", " << count
-              << " actions (replay with HALVEX_SEED=" << seed << " HALVEX_RANDOM_ACTIONS=" << count << ")"
-              << std::endl;
+              << " actions (replay with HALVEX_SEED=" << seed << " HALVEX_RANDOM_ACTIONS=" << count;
+    if (checkAllEvery > 0)
+        std::cout << " HALVEX_CHECK_ALL_EVERY=" << checkAllEvery;
+    std::cout << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
@@ -126,17 +146,22 @@
         ExpectPanelMatchesModel();
         if (HasFailure())
             return;
+        if (checkAllEvery > 0 && (n + 1) % checkAllEvery == 0)
+        {
+            // Go back to the register the actions were on, so that the sequence stays the seed's own.
+            const int current = m_current;
+            ASSERT_NO_FATAL_FAILURE(ExpectAllRegistersMatchModel("full check"));
+            ASSERT_NO_FATAL_FAILURE(ChooseRegister(current, ChooseBy::Keyboard));
+            m_current = current;
+            ExpectPanelMatchesModel();
+            if (HasFailure())
+                return;
+        }
         if ((n + 1) % 500 == 0)
             std::cout << "  " << n + 1 << " actions agree" << std::endl;
     }
 
     // Every register still holds the value the model says, seen by choosing each in turn.
-    for (int index = 0; index < 20; ++index)
-    {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", final check of item " << index);
-        ASSERT_NO_FATAL_FAILURE(ChooseRegister(index, ChooseBy::Keyboard));
-        m_current = index;
-        ExpectPanelMatchesModel();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRegistersMatchModel("seed " + std::to_string(seed) + ", final check"));
 }
 } // namespace
